A thread or process asleep in `Wait` on a manual-reset `NamedEvent` can miss a `Set` that is followed quickly by a `Reset`. It wakes, finds the event reset again, and goes back to sleep until the next `Set` or its timeout. The class promises Win32 reset rules, under which setting a manual-reset event releases every waiter. A `Set` should therefore release all waiters asleep on such an event at that moment, even if a `Reset` follows at once. Auto-reset events, timeouts and the shared record's layout must stay as they are.

The header describes `NamedEvent` as having Win32 reset rules: a manual-reset event stays signalled until reset and releases every waiter. The first half holds, because `Set` stores 1 in `signalled` and `Reset` stores 0. The second half holds only if the woken waiters run before anyone calls `Reset`. `Set` stores 1 and then calls `FutexWake` with `INT_MAX`, which makes the sleepers runnable but does not wait for them to look at the word.

The cause is in the loop of `Wait`. When `FutexWait` returns 0, the code discards that result, goes round the loop and loads `signalled` again. For a manual-reset event the decision rests on that load alone. If a `Reset` has stored 0 in the meantime, the waiter sees an event that looks as if it had never been set, and it sleeps again. Nothing fails visibly, so the caller sees only a wait that lasts too long.

Take a waiter in `Wait(500)` on a manual-reset event whose word is 0, with another process calling `Set` and then `Reset` about 100 ms in. Under the present code the word goes from 0 to 1 and back to 0, and the waiter is woken. If it first runs after the second store, it loads 0, computes about 400 ms left and sleeps for that time. It then returns `Timeout`, although it was asleep when the event was set. With `kInfinite` it would sleep until some later `Set`. Under the new code the same waiter returns `Signalled` at about 100 ms, because the wake itself is taken as the release.

There is a second, narrower form of the same loss. The waiter loads 0, a `Set` stores 1, and only then does the waiter enter the futex call. The kernel sees 1 where 0 was expected and fails the call with `EAGAIN`. The present code tolerates that error and loads the word again, so a `Reset` in between hides the signal once more. Since the expected value is always 0 and any other value counts as set, `EAGAIN` proves that the event was set during this wait. The new code therefore releases a manual-reset waiter in that case too.

The most obvious alternative is a generation counter next to the word, which each `Set` would increment and each waiter would compare. It would also catch a `Set` and `Reset` that both fall between the load and the sleep. However, `Record` is shared memory seen by several processes, and its two words are its whole format. A third word would change the size that every opener asks for, and hiding a counter in either existing word would change what its values mean to peers. I prefer to keep the record as it is and use what the kernel already tells the waiter.

Trusting a return of 0 from `FutexWait` puts a new demand on `Set`. Today the store and the wake are two separate steps. Suppose a setter stores 1 and is preempted, another process calls `Reset`, and a new waiter goes to sleep on 0. When the delayed wake arrives, it reaches a waiter whose wait began after the reset. At present that is harmless because the waiter checks the word again, but once a wake means release, that waiter would be let through by an old signal.

`FUTEX_WAKE_OP` closes that gap. It modifies a futex word and wakes sleepers as one step, totally ordered with other futex calls on the same word. A waiter is then either already asleep when the word becomes 1, and is woken, or it enters its futex call later and is judged by the value it finds there. The operation also has a second half, which compares the old value and may wake sleepers on a second word. I pass the same word for both, so after the first half has woken up to `INT_MAX` sleepers there is nobody left for the second half to wake.

`Set` always returns true today once the event is open, and I do not want it to start failing where the combined call is refused, for example by a system call filter. If the call returns an error, the new code falls back to the separate store and wake. In that fallback a delayed wake can still reach a late sleeper, but that sleeper was waiting while the `Set` call was still in progress, which I accept for a rare path.

Auto-reset events keep their present rule. One signal must go to exactly one waiter, and the compare-exchange on the word is what guarantees that. If a wake alone counted as success there, the woken waiter could return without clearing the word, and a second waiter could take the same signal. So for that mode, a wake or an `EAGAIN` only sends the waiter back to try the compare-exchange, and `Set` still stores 1 and wakes one waiter.

The time handling moves into a helper that reports how a sleep ended, but its arithmetic stays the same. The remaining time is still computed from the same deadline before every sleep, and nothing left still gives `Timeout`. Hence `Wait(0)` on a reset event returns `Timeout` without sleeping. A kernel timeout or an interruption by a signal handler does not end the wait directly: the loop reads the word and the clock again, so a signal present at the last moment still wins. Any other futex error still gives `Failed`.

One limit deserves to be stated plainly. The release covers waiters that are asleep in the futex call, plus those that enter it while the word is set. A waiter that has only just called `Wait`, or is running a signal handler between two sleeps, can still miss a `Set` and `Reset` that both finish in that interval. It was not asleep at that moment, and covering it would need the counter I rejected.

A test should start a thread in a long `Wait` on a manual-reset event, give it time to fall asleep, and then call `Set` and `Reset` back to back. The thread must return `Signalled` well before its timeout, and a following `Wait(0)` must return `Timeout`, which shows that the reset took effect. Several waiters in the same test would pin down the word "every". For an auto-reset event, one `Set` with two waiters should still release exactly one. The existing IPC test already calls `Set` and `Reset` on an event, and both keep their signatures and return values.

@@ -14,13 +14,18 @@
 
 struct NamedEvent::Record {
     std::atomic<uint32_t> mode;       // 1 auto reset, 2 manual reset
-    std::atomic<uint32_t> signalled;  // the futex word: 0 is reset, any other value set
+    // The futex word: 0 is reset, any other value set. It tells the state now, not that a Set has come
+    // and gone: a manual-reset waiter learns that from the way its sleep ended.
+    std::atomic<uint32_t> signalled;
 };
 
 namespace {
 
 constexpr uint32_t kAuto = 1;
 constexpr uint32_t kManual = 2;
+// The operation of FUTEX_WAKE_OP that stores 1 in the word. Its comparison only matters to a second
+// wake, which finds no sleeper left after a first one that woke them all.
+constexpr uint32_t kStoreOne = static_cast<uint32_t>(FUTEX_OP(FUTEX_OP_SET, 1, FUTEX_OP_CMP_EQ, 0));
 static_assert(sizeof(std::atomic<uint32_t>) == 4 && std::atomic<uint32_t>::is_always_lock_free);
 
 uint32_t* Word(std::atomic<uint32_t>& a) { return reinterpret_cast<uint32_t*>(&a); }
@@ -31,10 +36,43 @@
 }
 void FutexWake(std::atomic<uint32_t>& word, int count) { syscall(SYS_futex, Word(word), FUTEX_WAKE, count, nullptr, nullptr, 0); }
 
+// Stores 1 and wakes every sleeper as one step among the futex calls on the word, so the wake only
+// reaches waiters that were asleep when the word was set, never one that came after a later reset.
+void SetAndWakeAll(std::atomic<uint32_t>& word) {
+    if (syscall(SYS_futex, Word(word), FUTEX_WAKE_OP, INT_MAX, 0L, Word(word), kStoreOne) >= 0) return;
+    // The combined call was refused: two steps still set the event and release the sleepers.
+    word.store(1);
+    FutexWake(word, INT_MAX);
+}
+
 int64_t NowMs() {
     timespec ts{};
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return static_cast<int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+}
+
+enum class SleepEnd {
+    Woken,      // a Set woke this waiter
+    WasSet,     // the word was not 0 when the sleep should have begun
+    LookAgain,  // the sleep timed out or a signal handler ran: the word and the clock decide
+    TimeUp,     // the deadline had passed already, there was no sleep
+    Failed,
+};
+
+// Sleeps while the word is 0, until the deadline (in NowMs time) or without limit when it is null.
+SleepEnd SleepWhileZero(std::atomic<uint32_t>& word, const int64_t* deadline) {
+    timespec ts{};
+    const timespec* relative = nullptr;
+    if (deadline) {
+        const int64_t left = *deadline - NowMs();
+        if (left <= 0) return SleepEnd::TimeUp;
+        ts.tv_sec = left / 1000;
+        ts.tv_nsec = (left % 1000) * 1000000;
+        relative = &ts;
+    }
+    if (FutexWait(word, 0, relative) == 0) return SleepEnd::Woken;
+    if (errno == EAGAIN) return SleepEnd::WasSet;
+    return errno == EINTR || errno == ETIMEDOUT ? SleepEnd::LookAgain : SleepEnd::Failed;
 }
 
 }  // namespace
@@ -81,8 +119,12 @@
 
 bool NamedEvent::Set() {
     if (!record_) return false;
-    record_->signalled.store(1);
-    FutexWake(record_->signalled, record_->mode.load() == kManual ? INT_MAX : 1);
+    if (record_->mode.load() == kManual) {
+        SetAndWakeAll(record_->signalled);
+    } else {
+        record_->signalled.store(1);
+        FutexWake(record_->signalled, 1);
+    }
     return true;
 }
 
@@ -107,17 +149,17 @@
             while (word != 0)
                 if (record_->signalled.compare_exchange_weak(word, 0)) return WaitResult::Signalled;
         }
-        timespec ts{};
-        const timespec* relative = nullptr;
-        if (timeoutMs != kInfinite) {
-            const int64_t left = deadline - NowMs();
-            if (left <= 0) return WaitResult::Timeout;
-            ts.tv_sec = left / 1000;
-            ts.tv_nsec = (left % 1000) * 1000000;
-            relative = &ts;
+        switch (SleepWhileZero(record_->signalled, timeoutMs == kInfinite ? nullptr : &deadline)) {
+            case SleepEnd::Woken:
+            case SleepEnd::WasSet:
+                // A Set came during this wait. It releases a manual-reset waiter even when a Reset has
+                // cleared the word since; an auto-reset signal still has to be taken above.
+                if (manual) return WaitResult::Signalled;
+                break;
+            case SleepEnd::LookAgain: break;
+            case SleepEnd::TimeUp: return WaitResult::Timeout;
+            case SleepEnd::Failed: return WaitResult::Failed;
         }
-        if (FutexWait(record_->signalled, 0, relative) != 0 && errno != EAGAIN && errno != EINTR && errno != ETIMEDOUT)
-            return WaitResult::Failed;
     }
 }
 
